The `translation_entry` test only checks a written row at degree 1. There the factor l in the documented term T = G - l d Y equals one, so an implementation that ignored the degree would still pass. Its check for stray writes is also weak: it looks at one number of one row, in a table that starts out as zeros.

Please have the tests check rows at degree 0 and at several degrees above 1, for all orders of those degrees. They should also show that rows no accepted call names keep their contents. The present tolerances must not get looser.

The header documents what `translation_entry` writes for a harmonic Y with gradient G at a unit direction d. Entry 0 is Y a, entries 1 to 3 are d_j Y (k b) + T_j (a / r), and entry 4 is Y b r, where T = G - l d Y. The degree l therefore does two jobs: it selects the radial row that supplies a and b, and it scales the part of the gradient that is subtracted.

The existing test accepts one call, with index 1 and degree 1. Its expected value contains `v.gradient[j] - d[j] * v.value`, with no l in it. That is correct at degree 1, but only because the factor is one. An implementation that subtracted d Y without the degree would produce the same numbers and pass, so the most delicate part of the formula is not tested at all.

Degree 0 shows the difference with simple numbers. Y is 1 and G is zero, so T must be zero. With d = (0.48, -0.64, 0.6), r = 2.5, k = 1.3 + 0.2i, a = 0.7 + 0.1i and b = -0.4 + 0.5i, the product k b is -0.62 + 0.57i and the x entry is 0.48 times that, or -0.2976 + 0.2736i. If the degree were taken as one, d_x a / r = 0.1344 + 0.0192i would be subtracted too, giving -0.432 + 0.2544i. The present test cannot see that error, while a check at degree 0 rejects it at once.

Degree 2 gives a second example. For order 0 at the same direction, Y is 0.36 - 0.32 = 0.04 and the gradient is (-0.48, 0.64, 1.2). The x component of T is -0.48 - 2 * 0.48 * 0.04 = -0.5184, and with a factor of one it would be -0.4992. The gap is small but far above any rounding tolerance I would use.

The natural source of harmonics for more degrees is `SolidTable::visit`. It hands over the index, the degree and a `SolidVisit`, which are exactly what `translation_entry` takes. A loop over `solid` would also work, but I would have to rebuild the index and copy the value and gradient by hand. The sweep also exercises the two functions in the combination the header describes, since it calls the argument a visited harmonic. A maximal degree of 4 gives 25 rows, with both signs of the order, and stays cheap.

The expected row should be written once and shared by the existing test and the sweep, so I put the documented formula into a small helper that takes the degree as an argument. At degree 1 its factor is exactly 1.0, so the expected numbers of the existing test do not change and its strict 1e-15 bound can stay. That bound suits values of order one, but the harmonics grow with the degree, so the sweep needs a relative bound. I use 1e-13 times the largest magnitude among the value and the three gradient components of the visited harmonic.

A helper that repeats the formula has one weakness: if I misread the formula, the helper carries the same mistake. The sweep therefore also checks a consequence that does not mention l. A solid harmonic of degree l is homogeneous, so d · G = l Y at a unit direction, and T is perpendicular to d. The projection of entries 1 to 3 onto d must then be Y (k b), whatever a is. In the degree 0 example the projection is -0.62 + 0.57i, and with the wrong factor it would be -0.90 + 0.53i. The identity needs |d| = 1, which holds here because 0.2304 + 0.4096 + 0.36 = 1.

The radial rows must differ between degrees, otherwise reading the wrong row would go unnoticed. I derive each row from l with a different slope in each of the first four entries. The last two entries keep the value 9 used by the existing test, so an accidental read of them would shift the result by a visible amount.

The order of filling and checking matters as well. If each row were compared straight after its own call, a later call that overwrote it would escape. I fill the whole output in one sweep and compare in a second sweep over the same table, so the comparison sees the final state of each row. The fill also requires every call to return true, which includes the last index and the last degree of the tables.

The stray-write check in the existing test has a related gap. After the rejected calls it compares only `out[0][0]` with zero, and `out` starts as zeros, so a write of zeros or a write to any other entry of row 0 goes unseen. Rows 2 and 3 are not examined at all. I start `out` from a nonzero marker row and compare rows 0, 2 and 3 in full with that marker. This is strictly stronger than the present check, because `out[0][0]` is still covered and must still be what it was before the calls.

Row 1 needs separate treatment, since the accepted call fills it. The rejected call with index 0 and degree 2 and the one with index 4 and degree 1 must both leave it alone, because the header promises that a false return writes nothing. I copy row 1 after its values have been checked and compare it exactly at the end. Exact comparison is right here, because nothing should have been computed into it again.

Only the tests change, and everything they expect follows from the header's formula, its statement about rejected calls and the homogeneity of the harmonics. I do not rely on the order in which the implementation rounds its products, which is why the sweep uses a tolerance and not equality of bits. The comment at the top of the file and the one above the existing test should describe the wider coverage, so that a reader knows where the degree factor is pinned down.

@@ -1,11 +1,12 @@
 /*
  * Checks the solid harmonics `solid` returns at a point: value, gradient, and the 3x3 Hessian when
  * `SolidOrder::second` is asked for. It also checks the normalization factors, the `SolidTable` of
- * signed factorial ratios with its `visit` sweep, and the five-term rows written by
- * `translation_entry`. Reference values come from a generated table compiled in through an
- * include. The other tests compare code paths against one another: first against second order,
- * differences against analytic derivatives, and the table sweep against `solid`, mostly bit for
- * bit.
+ * signed factorial ratios with its `visit` sweep, and the five-term rows that `translation_entry`
+ * writes, both for a single call and for a sweep over the degrees of a table. Reference values
+ * come from a generated table compiled in through an include. The other tests compare code paths
+ * against one another: first against second order, differences against analytic derivatives, and
+ * the table sweep against `solid`, mostly bit for bit. Translation rows are compared with the
+ * formula that the header gives for them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
 bool same_bits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 double distance(Complex a, Complex b) { return abs(a - b); }
+
+// The row documented for `translation_entry`, from a harmonic Y with gradient G at the unit
+// direction d: Y a, then d_j Y (k b) + T_j (a / r) with T = G - l d Y, then Y b r.
+std::array<Complex, 5> translation_row(const Point& d, double r, Complex k, std::uint32_t l, Complex a, Complex b,
+                                       const SolidVisit& v) {
+  std::array<Complex, 5> row;
+  row[0] = v.value * a;
+  for (int j = 0; j < 3; ++j) {
+    const Complex tangential = v.gradient[j] - (static_cast<double>(l) * d[j]) * v.value;
+    row[1 + j] = d[j] * v.value * (k * b) + tangential * (a / r);
+  }
+  row[4] = v.value * b * r;
+  return row;
+}
 
 // The last point lies on the z axis, where x = y = 0 and many derivative entries vanish.
 constexpr Point points[] = {{0.3, -0.7, 0.5}, {-1.2, 0.4, 0.9}, {0.5, 0.25, -1.5}, {0.0, 0.0, 1.3}};
@@ -235,31 +250,63 @@
 }
 
 // Takes a and b from the first four entries of radial row 1, multiplies them by the degree-1
-// harmonic, and writes five components into row 1 of out.
+// harmonic, and writes five components into row 1 of out. The other rows, and row 1 during the
+// rejected calls, must keep their contents.
 TEST(TranslationEntry, FiveTermsAndBounds) {
   const Point d{0.48, -0.64, 0.6};
   const double r = 2.5;
   const Complex k{1.3, 0.2};
   const std::vector<std::array<double, 6>> radial{{0.1, 0.2, 0.3, 0.4, 9, 9}, {0.7, -0.1, -0.2, 0.5, 9, 9}};
-  std::vector<std::array<Complex, 5>> out(4);
+  // A nonzero marker, so that a stray write of zeros is noticed too.
+  const std::array<Complex, 5> untouched{7.0, 7.0, 7.0, 7.0, 7.0};
+  std::vector<std::array<Complex, 5>> out(4, untouched);
   const SolidHarmonic h = solid(1, -1, d, SolidOrder::first);
   const SolidVisit v{h.value, h.gradient};
   ASSERT_TRUE(translation_entry(out, radial, d, r, k, 1, 1, v));
   // The expected values use only entries 0 to 3 of radial row 1, read as a = 0.7 - 0.1i and b =
   // -0.2 + 0.5i.
   const Complex a{0.7, -0.1}, b{-0.2, 0.5};
-  EXPECT_LT(distance(out[1][0], v.value * a), 1e-15);
-  for (int j = 0; j < 3; ++j) {
-    const Complex want = d[j] * v.value * (k * b) + (v.gradient[j] - d[j] * v.value) * (a / r);
-    EXPECT_LT(distance(out[1][1 + j], want), 1e-15) << j;
-  }
-  EXPECT_LT(distance(out[1][4], v.value * b * r), 1e-15);
+  const std::array<Complex, 5> want = translation_row(d, r, k, 1, a, b, v);
+  for (int i = 0; i < 5; ++i) EXPECT_LT(distance(out[1][i], want[i]), 1e-15) << i;
+  const std::array<Complex, 5> written = out[1];
   // Row 4 lies past the four rows of out, and radial row 2 past the two rows of radial, so both
   // calls return false.
   EXPECT_FALSE(translation_entry(out, radial, d, r, k, 4, 1, v));
   EXPECT_FALSE(translation_entry(out, radial, d, r, k, 0, 2, v));
-  // The rejected call that named row 0 must have written nothing there.
-  EXPECT_EQ(out[0][0], Complex());
+  // No call may have written outside row 1, and the rejected ones must have left row 1 as it was.
+  for (std::size_t row : {0u, 2u, 3u}) EXPECT_TRUE(out[row] == untouched) << row;
+  EXPECT_TRUE(out[1] == written);
+}
+
+// At degree 1 the factor l in T = G - l d Y is invisible; the sweep covers degree 0 and the degrees
+// above 1 as well, with both signs of the order.
+TEST(TranslationEntry, TableSweepFillsEveryRow) {
+  constexpr std::uint32_t lmax = 4;
+  const Point d{0.48, -0.64, 0.6};
+  const double r = 2.5;
+  const Complex k{1.3, 0.2};
+  // The rows differ from degree to degree, so reading the wrong one changes the result.
+  std::vector<std::array<double, 6>> radial(lmax + 1);
+  for (std::uint32_t l = 0; l <= lmax; ++l)
+    radial[l] = {0.7 - 0.2 * l, 0.1 + 0.3 * l, 0.25 * l - 0.4, 0.5 - 0.15 * l, 9, 9};
+  std::vector<std::array<Complex, 5>> out((lmax + 1) * (lmax + 1));
+  const SolidTable table = SolidTable::create(lmax);
+  table.visit(d, [&](std::size_t index, std::uint32_t l, const SolidVisit& v) {
+    EXPECT_TRUE(translation_entry(out, radial, d, r, k, index, l, v)) << index;
+  });
+  // A second sweep checks the finished table, so a row overwritten by a later call is noticed.
+  table.visit(d, [&](std::size_t index, std::uint32_t l, const SolidVisit& v) {
+    const Complex a{radial[l][0], radial[l][1]}, b{radial[l][2], radial[l][3]};
+    double scale = abs(v.value);
+    for (const Complex& g : v.gradient) scale = std::fmax(scale, abs(g));
+    const std::array<Complex, 5>& row = out[index];
+    const std::array<Complex, 5> want = translation_row(d, r, k, l, a, b, v);
+    for (int i = 0; i < 5; ++i) EXPECT_LE(distance(row[i], want[i]), 1e-13 * scale) << index << " " << i;
+    // Y is homogeneous of degree l, so d . G = l Y and T is perpendicular to the unit vector d:
+    // along d only Y (k b) remains.
+    const Complex along = d[0] * row[1] + d[1] * row[2] + d[2] * row[3];
+    EXPECT_LE(distance(along, v.value * (k * b)), 1e-13 * scale) << index;
+  });
 }
 
 }  // namespace
